The menu tests say too little about which responder receives an item's action. Key equivalents are tried on one item in one flat menu. No test covers a target that refuses the item, does not handle the action or no longer exists. Context menus are popped up only for the view that is also first responder, so a wrong starting point would go unnoticed. Please cover these routes for clicks, key equivalents and context menus, checking both who ran the action and who did not. Existing checks must stay, and the menu code itself should not change.

The fixture gives me one editor that is the window's content view and its first responder. An item without a target therefore ends up at that editor whichever way the menu looks for a handler. This is convenient for checking that something ran, but it says little about why that editor was the one chosen.

The context menu case shows the weakness best. It pops the menu up for `editor`, which is also first responder of the key window. `Menu.h` promises that the chosen action goes to the item's target, else along the view's responder chain, and then the application's. If the menu ignored the view and always asked the key window, the existing log of a single `pin` would look exactly the same.

Key equivalents have a similar gap. The present test has one item, with tag 50, in one menu without submenus. It shows that Command+F fails and that Command+Option+F fires. The header also says that the search covers submenus and picks the first enabled match, and neither statement can fail with a single top-level item.

Explicit targets are tested only in the successful form: `targeted` points at `other`, which handles `pinOutline:` and accepts tag 3. A target can also refuse the item, or not implement its action at all. In the second case the first responder may well handle the action, so a menu that wrongly fell back to the chain would enable the item and run it on the wrong object.

I extend the validation test with those two items and put them after `targeted`, so that the indexes 0, 1 and 4 used by the existing calls keep their meaning. The refused item has tag 60 and targets `other`, because an `Editor` declines that tag. The unhandled item asks a plain `View` for `toggleFloat:`. Both must be disabled after `update()`, and performing index 5 or 6 must return false. The existing comparisons of the two logs then also prove that neither item reached an editor.

A target that has been destroyed is a different matter. `MenuItem` holds its target weakly, and its comment says that the action then travels the responder chain as if no target had been set. I give this its own test, since it needs the same item fired twice. While the target lives, its log holds `toggleFloat:50` and the first responder's log is empty. After the test drops its pointer, `target()` is null and the same item writes `toggleFloat:50` into the first responder's log.

For submenus I build a small main menu from table rows, with Command+P under Outline and Command+Option+F under Window. Using two submenus matters, because a search that stopped after the first one would still find the P item. The top-level rows have no action of their own, as in the menu that the lookup test builds. The search probably enters them regardless of their own enabled state, since a main menu would be useless otherwise. If that assumption is wrong, this is the test that will show it.

The order among equal keys needs a disabled item in front. Take three items on T with tags 60, 50 and 51, followed by `update()`. The editor refuses 60, so Command+T must log `toggleFloat:50`. Once that item is removed, the same event must log `toggleFloat:51`. Once that one is removed too, only the refused item is left, and the call must return false with an empty log. The present test has no competing items, so it cannot tell these outcomes apart.

These items also leave the modifier mask at its default, which is Command. A further test puts a default item with tag 50 before an item with tag 51 whose mask is 0, both on F. A bare F must run 51, and Command+F must run 50. I deliberately do not assert what happens when an event carries more modifiers than an item asks for. The header says only that the modifiers match, and I prefer not to turn my reading of that word into a requirement.

For context menus I nest a plain view inside a second editor, which itself sits inside the first responder. Choosing tag 50 from a menu popped up for the plain view must log `toggleFloat:50` in the inner editor and nothing in the outer one. Popping the same menu up for the outer editor must reverse this. An item with an explicit target must go to that target even though both editors on the chain could handle `pinOutline:`, and clearing the target must send it back to the inner editor.

Validation has to start at the same view, so I pin that separately. With the window itself as first responder, `update()` must disable the float item, because the editor is no longer on the key window's chain. A menu popped up for the editor must still let the entry be chosen and run it. The broker's answer cannot choose a disabled entry, as the existing third pop-up demonstrates with tag 60, so the log entry alone is enough evidence that the item was validated against the view.

Several of these tests fire more than one item and need to know what each step did. Comparing an ever longer log would work, but a failure would be harder to read. I therefore let `Editor` hand over its log and empty it in one call, implemented with a swap, so no extra header is needed. The `performed` member stays public as it is, and the checks that read it directly are untouched.

Two fixture helpers remove the remaining repetition. One makes a `toggleFloat:` item with a key and leaves the mask alone, so that the default is really exercised where a test does not set it. The existing key test uses this helper too and still sets Command and Option explicitly. The other scripts one choice by tag and pops the menu up for a given view. I considered putting the nested editor into `SetUp`, but only one test needs it, and a second editor in each window would make the simpler tests harder to follow.

The existing key test also gains a wrong key with the right modifiers, G with Command and Option, so that both halves of the comparison are rejected at least once. The opening comment has to mention the second editor, because it describes a single one today. I rely on the documented contracts in the menu headers for the expected values, and where a contract is vague, as with extra modifiers, I leave the behaviour open.

@@ -1,8 +1,9 @@
 /*
  * Exercises menus from building and lookup to validation, key equivalents and context menus. An
  * editor view that is first responder of a key window receives the actions of items without a
- * target and logs them, so a test can compare what ran with what was clicked. A delegate logs the
- * menu callbacks in order. Context menus go through the interaction broker, which takes scripted
+ * target and logs them, so a test can compare what ran with what was clicked. Where a second
+ * editor takes part, the two logs show which of them an action went to. A delegate logs the menu
+ * callbacks in order. Context menus go through the interaction broker, which takes scripted
  * answers in place of a user and records what was shown. Both shared objects are reset around each
  * test.
  */
@@ -25,6 +26,13 @@
 class Editor : public View {
 public:
     QStringList performed;
+    // Hands the log over and empties it, so a test that fires several items can check each alone.
+    QStringList takePerformed()
+    {
+        QStringList taken;
+        taken.swap(performed);
+        return taken;
+    }
     // Logs the sender's tag so that a test can tell which item fired. A sender that is not a menu
     // item gives -1.
     void toggleFloat(const ObjectPtr& sender)
@@ -81,6 +89,19 @@
         auto i = MenuItem::make(title, action);
         i->setTag(tag);
         return i;
+    }
+    // The modifier mask is left alone, so a test that does not set one runs with the default.
+    MenuItemPtr keyItem(const QString& title, long tag, const QString& key)
+    {
+        auto i = item(title, QStringLiteral("toggleFloat:"), tag);
+        i->setKeyEquivalent(key);
+        return i;
+    }
+    // Pops the menu up for the view, with the entry of the given tag as the user's choice.
+    void choose(const MenuPtr& menu, long tag, const ViewPtr& view)
+    {
+        InteractionBroker::shared().script(InteractionAnswer::chooseMenuItemWithTag(tag));
+        Menu::popUpContextMenu_withEvent_forView(menu, Event::mouse(EventType::LeftMouseDown, Point{20, 30}), view);
     }
     // Created with the fixture, before SetUp uses it. Each test gets a new fixture and so starts
     // with an empty log.
@@ -132,7 +153,15 @@
     // Both editors implement this action. Only the explicit target decides that the other one gets
     // it, which the two logs confirm further down.
     targeted->setTarget(other);
-    for (const auto& i : {floatItem, translucent, unknown, noAction, targeted})
+    // A target is asked to validate just as the chain is, and an editor refuses tag 60.
+    auto refused = item(QStringLiteral("Pin Refused"), QStringLiteral("pinOutline:"), 60);
+    refused->setTarget(other);
+    // A plain view does not handle this action. The first responder does, but it must not be asked
+    // in place of a target that is set.
+    auto plainView = std::make_shared<View>();
+    auto unhandled = item(QStringLiteral("Float Elsewhere"), QStringLiteral("toggleFloat:"), 51);
+    unhandled->setTarget(plainView);
+    for (const auto& i : {floatItem, translucent, unknown, noAction, targeted, refused, unhandled})
         menu->addItem(i);
 
     menu->update();
@@ -144,11 +173,16 @@
     EXPECT_FALSE(unknown->isEnabled());
     EXPECT_FALSE(noAction->isEnabled());
     EXPECT_TRUE(targeted->isEnabled());
+    EXPECT_FALSE(refused->isEnabled());
+    EXPECT_FALSE(unhandled->isEnabled());
 
     EXPECT_TRUE(menu->performActionForItemAtIndex(0));
     // A disabled item reports false and runs nothing, so the editor's log holds tag 50 alone.
     EXPECT_FALSE(menu->performActionForItemAtIndex(1));
     EXPECT_TRUE(menu->performActionForItemAtIndex(4));
+    // Neither of these may show up in the two logs below.
+    EXPECT_FALSE(menu->performActionForItemAtIndex(5));
+    EXPECT_FALSE(menu->performActionForItemAtIndex(6));
     EXPECT_EQ(editor->performed, QStringList{"toggleFloat:50"});
     EXPECT_EQ(other->performed, QStringList{"pin"});
 
@@ -161,19 +195,90 @@
     EXPECT_TRUE(unknown->isEnabled());
 }
 
+TEST_F(MenuTest, AnItemWhoseTargetIsGoneUsesTheResponderChain)
+{
+    auto menu = Menu::make();
+    auto floatItem = item(QStringLiteral("Float on Top"), QStringLiteral("toggleFloat:"), 50);
+    auto target = std::make_shared<Editor>();
+    floatItem->setTarget(target);
+    menu->addItem(floatItem);
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(target->performed, QStringList{"toggleFloat:50"});
+    EXPECT_TRUE(editor->performed.isEmpty());
+
+    // The item holds its target weakly, so this destroys it.
+    target.reset();
+    EXPECT_EQ(floatItem->target(), nullptr);
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(editor->performed, QStringList{"toggleFloat:50"});
+}
+
 TEST_F(MenuTest, KeyEquivalentsMatchKeyAndModifiers)
 {
     auto menu = Menu::make();
-    auto f = item(QStringLiteral("Float on Top"), QStringLiteral("toggleFloat:"), 50);
-    f->setKeyEquivalent(QStringLiteral("f"));
+    auto f = keyItem(QStringLiteral("Float on Top"), 50, QStringLiteral("f"));
     f->setKeyEquivalentModifierMask(EventModifierFlags::Command | EventModifierFlags::Option);
     menu->addItem(f);
     // The item asks for Command and Option together. Command alone is no match, and the single log
     // entry below shows that this attempt ran nothing.
     EXPECT_FALSE(menu->performKeyEquivalent(Event::key(KeyCode::F, "f", EventModifierFlags::Command)));
+    // Here the modifiers match and the key does not.
+    EXPECT_FALSE(menu->performKeyEquivalent(
+        Event::key(KeyCode::G, "g", EventModifierFlags::Command | EventModifierFlags::Option)));
     EXPECT_TRUE(menu->performKeyEquivalent(
         Event::key(KeyCode::F, "f", EventModifierFlags::Command | EventModifierFlags::Option)));
     EXPECT_EQ(editor->performed, QStringList{"toggleFloat:50"});
+}
+
+TEST_F(MenuTest, KeyEquivalentsAreFoundInSubmenus)
+{
+    // Two submenus, so that a search which stops after the first one is noticed.
+    auto main = MenuTableRow::buildMenu(QStringLiteral("Main"),
+        {{"Outline", {}, {}, 0x100000, 2,
+          {{"Pin Outline", "pinOutline:", "p", 0x100000, 10, {}}, MenuTableRow::separator()}},
+         {"Window", {}, {}, 0x100000, 3,
+          {MenuTableRow::separator(), {"Float on Top", "toggleFloat:", "f", 0x180000, 50, {}}}}});
+    EXPECT_TRUE(main->performKeyEquivalent(
+        Event::key(KeyCode::F, "f", EventModifierFlags::Command | EventModifierFlags::Option)));
+    EXPECT_EQ(editor->takePerformed(), QStringList{"toggleFloat:50"});
+    EXPECT_TRUE(main->performKeyEquivalent(Event::key(KeyCode::P, "p", EventModifierFlags::Command)));
+    EXPECT_EQ(editor->takePerformed(), QStringList{"pin"});
+    EXPECT_FALSE(main->performKeyEquivalent(Event::key(KeyCode::G, "g", EventModifierFlags::Command)));
+    EXPECT_TRUE(editor->performed.isEmpty());
+}
+
+TEST_F(MenuTest, AKeyEquivalentFiresTheFirstEnabledMatch)
+{
+    auto menu = Menu::make();
+    menu->addItem(keyItem(QStringLiteral("Translucent"), 60, QStringLiteral("t")));
+    menu->addItem(keyItem(QStringLiteral("Float on Top"), 50, QStringLiteral("t")));
+    menu->addItem(keyItem(QStringLiteral("Float Again"), 51, QStringLiteral("t")));
+    // Disables tag 60, which the editor refuses to validate.
+    menu->update();
+    const Event press = Event::key(KeyCode::T, "t", EventModifierFlags::Command);
+    EXPECT_TRUE(menu->performKeyEquivalent(press));
+    EXPECT_EQ(editor->takePerformed(), QStringList{"toggleFloat:50"});
+    menu->removeItemAtIndex(1);
+    EXPECT_TRUE(menu->performKeyEquivalent(press));
+    EXPECT_EQ(editor->takePerformed(), QStringList{"toggleFloat:51"});
+    // Only the disabled item is left now.
+    menu->removeItemAtIndex(1);
+    EXPECT_FALSE(menu->performKeyEquivalent(press));
+    EXPECT_TRUE(editor->performed.isEmpty());
+}
+
+TEST_F(MenuTest, APlainKeyFiresOnlyAnItemWithoutModifiers)
+{
+    auto menu = Menu::make();
+    auto plain = keyItem(QStringLiteral("Float Plainly"), 51, QStringLiteral("f"));
+    plain->setKeyEquivalentModifierMask(0);
+    // Keeps the default mask, Command, and comes first, so a plain key has to pass over it.
+    menu->addItem(keyItem(QStringLiteral("Float on Top"), 50, QStringLiteral("f")));
+    menu->addItem(plain);
+    EXPECT_TRUE(menu->performKeyEquivalent(Event::key(KeyCode::F, "f")));
+    EXPECT_EQ(editor->takePerformed(), QStringList{"toggleFloat:51"});
+    EXPECT_TRUE(menu->performKeyEquivalent(Event::key(KeyCode::F, "f", EventModifierFlags::Command)));
+    EXPECT_EQ(editor->takePerformed(), QStringList{"toggleFloat:50"});
 }
 
 TEST_F(MenuTest, ContextMenusAreRecordedAndTheTestChoosesTheEntry)
@@ -214,4 +319,54 @@
     EXPECT_EQ(counter->calls.mid(0, 3), QStringList({"needsUpdate", "willOpen", "didClose"}));
 }
 
+TEST_F(MenuTest, AContextMenuActionStartsAtTheViewUnlessTheItemHasATarget)
+{
+    // The leaf handles nothing itself, so its actions climb to the inner editor. The outer editor
+    // is first responder and would get them if the view were ignored.
+    auto inner = std::make_shared<Editor>();
+    auto leaf = std::make_shared<View>();
+    editor->addSubview(inner);
+    inner->addSubview(leaf);
+    auto target = std::make_shared<Editor>();
+    auto menu = Menu::make();
+    menu->addItem(item(QStringLiteral("Float on Top"), QStringLiteral("toggleFloat:"), 50));
+    auto pinItem = item(QStringLiteral("Pin Outline"), QStringLiteral("pinOutline:"), 1);
+    pinItem->setTarget(target);
+    menu->addItem(pinItem);
+
+    choose(menu, 50, leaf);
+    EXPECT_EQ(inner->takePerformed(), QStringList{"toggleFloat:50"});
+    EXPECT_TRUE(editor->performed.isEmpty());
+    choose(menu, 50, editor);
+    EXPECT_EQ(editor->takePerformed(), QStringList{"toggleFloat:50"});
+    EXPECT_TRUE(inner->performed.isEmpty());
+
+    // The target wins over both editors on the leaf's chain.
+    choose(menu, 1, leaf);
+    EXPECT_EQ(target->takePerformed(), QStringList{"pin"});
+    EXPECT_TRUE(inner->performed.isEmpty());
+    pinItem->setTarget(nullptr);
+    choose(menu, 1, leaf);
+    EXPECT_EQ(inner->takePerformed(), QStringList{"pin"});
+    EXPECT_TRUE(target->performed.isEmpty());
+    EXPECT_TRUE(editor->performed.isEmpty());
+}
+
+TEST_F(MenuTest, AContextMenuValidatesAgainstItsView)
+{
+    // The window itself is first responder now, so the editor is not on the key window's chain.
+    window->makeFirstResponder(nullptr);
+    auto menu = Menu::make();
+    auto floatItem = item(QStringLiteral("Float on Top"), QStringLiteral("toggleFloat:"), 50);
+    menu->addItem(floatItem);
+    menu->update();
+    EXPECT_FALSE(floatItem->isEnabled());
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    EXPECT_TRUE(editor->performed.isEmpty());
+
+    // A disabled entry cannot be chosen, so the log shows that the view's chain enabled it.
+    choose(menu, 50, editor);
+    EXPECT_EQ(editor->performed, QStringList{"toggleFloat:50"});
+}
+
 }  // namespace
